The gvfs benchmark spells out its "skipped" report twice, once for the Samba server and once for the GIO session, so the wording and the rule for when to skip can drift apart. Keep them in one place, with output and exit status unchanged.

measure has two prerequisites, the SambaServer and the GioSession, and each says through why() what is missing. An empty text means that it runs. The present code handles both with the same four-line block: test whether why() is empty, print "gvfs benchmark skipped: %s" with the text, and return 0. Only the object's name differs. Whoever rewords the message or changes the skip condition has to find and change both blocks, and a missed one makes the same benchmark report the same situation in two ways.

I put the test and the message into a small lambda, skipped, defined right after the server is constructed. It takes the why text, prints the message if there is one, and tells the caller whether it did. The return 0 stays at both call sites, because a lambda cannot return from measure. Throwing an exception for a missing prerequisite would remove those returns too, but a skip is a normal outcome here and must keep giving 0 rather than look like a failed run. A local lambda is enough, since both uses are in measure, which already has the lambda under for a similar purpose.

The order of events must not move. The server is still checked before the share is filled, and the session is still checked before mountedShare() is read. The lambda captures nothing, and it takes the text by const reference, which is how both classes return it.

If server.why() is "smbd is missing", the present lines print "gvfs benchmark skipped: smbd is missing" and return 0, and the new lines do exactly the same. If it is empty, nothing is printed and measure goes on to the share in both versions. The same two cases hold for session.why(). A check by hand should cover a machine without a usable server and one where only the session fails, comparing the printed line and the exit status in each.

@@ -33,10 +33,16 @@
 int measure(long entries) {
     const int rounds = 5;
     SambaServer server;
-    if (!server.why().isEmpty()) {
-        std::printf("gvfs benchmark skipped: %s\n", qPrintable(server.why()));
+    // Says what is missing, if anything is: a skip is no failure, so the
+    // benchmark then ends with 0.
+    const auto skipped = [](const QString& why) {
+        if (why.isEmpty())
+            return false;
+        std::printf("gvfs benchmark skipped: %s\n", qPrintable(why));
+        return true;
+    };
+    if (skipped(server.why()))
         return 0;
-    }
     // 20 files a folder; every tenth file a dot name, every tenth of the
     // others Hidden + Archive as smbd stores it for a Windows client.
     const QByteArray hiddenBlob =
@@ -61,10 +67,8 @@
             (dot ? dotNamed : hidden).push_back(path);
     }
     GioSession session(server);
-    if (!session.why().isEmpty()) {
-        std::printf("gvfs benchmark skipped: %s\n", qPrintable(session.why()));
+    if (skipped(session.why()))
         return 0;
-    }
     const QString root = session.mountedShare();
     const auto under = [&](std::vector<QString> paths) {
         std::vector<std::string> out;
